When an epoch next to a stretch without solution is a jump of the solution, findOccupation splits the stop there, although the antenna never moved. This happens where the epochs carry no velocity. The occupation then covers only part of the stop, and its start or end may go unseen. A single jumped epoch beside such a gap, or alone between two gaps, should not end a stop when at least three epochs on its side of the gap, or the steady stretches around it, show the antenna in the same place. A real move across a gap must still split the stop.

The problem lies in how findOccupation decides that a run of standing epochs ends at a gap. Where the epochs carry no velocity, it takes the last epoch before the gap and the first one after it. It breaks the run when their horizontal distance exceeds the larger of kLeastMove and three times their combined standard deviation. The whole decision therefore rests on two single positions.

Those two positions are poor witnesses, because a solution that has just been regained, or is about to be lost, is probably at its worst there. standingEpochs is documented to give a single moving epoch between standing ones their state, since one jump of the solution is no start or stop. A jump right at a gap can therefore arrive here flagged as standing. The distance test then uses its bad position to split the stop, which contradicts what the flags have just established.

Take epochs at 1 Hz with Fix quality and no standard deviations, and a tolerance of 3 s. The epochs at 0 to 9 s stand at east 0, the solution is missing until 15 s, the epoch at 15 s lies 2 m east, and those from 16 to 20 s are back at 0. Each epoch gets a deviation of 0.02 m, so the limit is kLeastMove, 0.5 m. The present test compares 9 s with 15 s, finds 6 s without solution and a distance of 2 m, and breaks. The stop becomes a run of ten epochs and a run of six. With a watch window over all of them, the longer run wins and the occupation ends at 9 s.

The cure is to compare where the antenna stood on each side of the gap, not where one epoch happened to fall. I take up to five standing epochs on each side and pick the one with the smallest sum of distances to the others. In the example, the jumped epoch has a sum of 8 m among the epochs from 15 to 19 s, while each of the other four has 2 m. The epoch at 16 s therefore speaks for that side, the epoch at 5 s speaks for the other, and they coincide. The run goes on to 20 s.

I considered averaging the positions, but one 2 m jump among five epochs shifts the mean by 0.4 m, and a larger jump would still split the stop. A median of each coordinate would resist that, but it makes up a position with no standard deviation of its own, and the limit needs one. Choosing an actual epoch keeps horizontalDistance and horizontalSd usable as they are. Accepting any close pair across the gap would be simpler, but a single epoch with a large deviation could then hide a real move.

The central epoch can also mislead when a solution drifts slowly. At an interval of 30 s, five epochs reach back two minutes, so two central epochs may differ even though the two at the gap agree. For that reason I keep the present comparison as the first step: if the edge epochs agree, the run continues as it does today. The wider look happens only where the present code would break. Every split that remains is therefore one that is made today, and runs can only grow longer.

A side with fewer than three epochs cannot show which of them is the jump, so there the epoch at the gap keeps its say. The side after the gap stops at the next gap and at the first epoch that is not standing. Otherwise it could mix positions from before and after a later move. The side before the gap is bounded by the start of the current run, so it can cross an earlier gap, but only one that has already been judged not to be a move.

One more case needs its own rule: a single jumped epoch with a gap on both sides. Its side consists of itself alone, so the central epoch does not help. If that lone epoch lies apart, I also compare the stretch after it with the side before the gap, and the stop continues when those two agree. Say the epochs at 0 to 9 s are at 0, a lone one at 15 s is 2 m off, and those from 21 to 26 s are at 0 again. The present code splits at both gaps. The new rule passes the first gap. At the second, the last five epochs of the run include the jump, but one of the four at 0 is central, so the run continues there too.

A real move still splits. If all the epochs from 15 s on lie at 2 m, the edge epochs are apart and so are the central ones, and the run breaks exactly where it does now. If a lone epoch and the stretch after it both lie at the new place, neither comparison agrees with the old side, and the break stays as well.

The test for a gap is now needed in several places: in findOccupation, in the walk along a side, and already in standingEpochs for speeds between the two thresholds. I give it one helper, so that all of them mean the same thing by a gap. In standingEpochs, the check on the first epoch stays in front of it, so the flags come out unchanged.

The signatures and the Occupation fields stay as they are, so survey_check.cpp, which passes the flags from standingEpochs to findOccupation, needs no change. It will see longer occupations where a jump beside a gap used to cut a stop, and perhaps an end that used to be unseen. Epochs with a usable velocity never reach this comparison. The extra cost is at most a few dozen distances per gap whose edges disagree, which is negligible.

Tests should pin the first example with the jump after the gap, its mirror image with the jump just before the gap, and the lone epoch between two gaps. Each should yield one occupation from the first epoch to the last. A shift of 2 m that persists after the gap must still give two runs. So must a lone epoch followed by a stretch at the same new place, because that guards the extra comparison against being too lenient.

@@ -12,6 +12,7 @@
 constexpr double kStepSpan = 1.0;         // s: positions compared at least this far apart
 constexpr double kMostNoiseSpeed = 0.25;  // m/s: the most the thresholds are raised by
 constexpr double kLeastMove = 0.5;        // m: a shift across a gap that breaks a stop
+constexpr std::size_t kSideEpochs = 5;    // the most epochs looked at on each side of a gap
 
 // The horizontal standard deviation of an epoch: its own, or what its quality usually has.
 double horizontalSd(const SolutionEpoch& epoch) {
@@ -30,6 +31,17 @@
     const Geodetic at = toGeodetic({a.x, a.y, a.z});
     const Enu d = toEnu(enuAxes(at.latitude, at.longitude), {b.x - a.x, b.y - a.y, b.z - a.z});
     return std::hypot(d.e, d.n);
+}
+
+// Whether a stretch without solution longer than the tolerance lies right before epoch i.
+bool afterGap(const std::vector<SolutionEpoch>& epochs, std::size_t i, double tolerance) {
+    return i > 0 && epochs[i].time - epochs[i - 1].time > tolerance;
+}
+
+// Whether two epochs lie further apart than kLeastMove and their noise allow within a stop.
+bool liesApart(const SolutionEpoch& a, const SolutionEpoch& b) {
+    return horizontalDistance(a, b) >
+           std::max(kLeastMove, 3.0 * std::hypot(horizontalSd(a), horizontalSd(b)));
 }
 
 bool hasVelocity(const std::vector<SolutionEpoch>& epochs) {
@@ -71,6 +83,56 @@
             break;
         }
     return best;
+}
+
+// The epoch from first to last with the least sum of distances to the others, so that a lone
+// jump does not speak for them. Fewer than three cannot tell a jump: then the one at `edge`.
+const SolutionEpoch& centralEpoch(const std::vector<SolutionEpoch>& epochs, std::size_t first,
+                                  std::size_t last, std::size_t edge) {
+    if (last - first < 2) return epochs[edge];
+    std::size_t central = first;
+    double least = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = first; j <= last; ++j)
+            sum += horizontalDistance(epochs[i], epochs[j]);
+        if (i == first || sum < least) {
+            least = sum;
+            central = i;
+        }
+    }
+    return epochs[central];
+}
+
+// The last of at most kSideEpochs standing epochs from `first` on, short of the next gap.
+std::size_t sideEnd(const std::vector<SolutionEpoch>& epochs, const std::vector<bool>& standing,
+                    std::size_t first, double tolerance) {
+    std::size_t last = first;
+    while (last + 1 < epochs.size() && last + 1 - first < kSideEpochs && standing[last + 1] &&
+           !afterGap(epochs, last + 1, tolerance))
+        ++last;
+    return last;
+}
+
+// Whether the antenna moved across the gap after epoch `last` of the run that starts at
+// `first`; the epoch after the gap is standing too.
+bool movedAcrossGap(const std::vector<SolutionEpoch>& epochs, const std::vector<bool>& standing,
+                    std::size_t first, std::size_t last, double tolerance) {
+    const std::size_t after = last + 1;
+    if (!liesApart(epochs[last], epochs[after])) return false;
+    // One of the two may be a jump of the solution: ask the epochs around them.
+    const std::size_t from = last - first < kSideEpochs ? first : last + 1 - kSideEpochs;
+    const SolutionEpoch& before = centralEpoch(epochs, from, last, last);
+    const auto apartFrom = [&](std::size_t next) {
+        const std::size_t end = sideEnd(epochs, standing, next, tolerance);
+        return liesApart(before, centralEpoch(epochs, next, end, next));
+    };
+    if (!apartFrom(after)) return false;
+    // A lone epoch between two gaps may itself be the jump: the stop goes on where the
+    // epochs after it are back in place.
+    const bool lone = after + 1 < epochs.size() && standing[after + 1] &&
+                      afterGap(epochs, after + 1, tolerance);
+    return !lone || apartFrom(after + 1);
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
             still = true;
         else if (step.speed > kMoveSpeed + step.noise)
             still = false;
-        else if (i == 0 || epochs[i].time - epochs[i - 1].time > tolerance)
+        else if (i == 0 || afterGap(epochs, i, tolerance))
             still = false;  // after a gap, between the thresholds says nothing of rest
         standing[i] = still;
     }
@@ -112,7 +174,7 @@
                           const SearchRange& range, double tolerance, double longestStep) {
     Occupation occupation;
     // A float solution may jump by metres while its velocity stays calm: the positions split
-    // a stop only where there is no velocity to go by.
+    // a stop only where there is no velocity to go by, and not for a lone jump beside a gap.
     const bool byPositions = !hasVelocity(epochs);
     const auto inWindow = [&](std::size_t i) {
         return epochs[i].time >= window.stop && epochs[i].time <= window.go;
@@ -128,11 +190,8 @@
         std::size_t last = i;
         int count = inWindow(i) ? 1 : 0;
         while (last + 1 < epochs.size() && standing[last + 1]) {
-            const SolutionEpoch& a = epochs[last];
-            const SolutionEpoch& b = epochs[last + 1];
-            if (byPositions && b.time - a.time > tolerance &&
-                horizontalDistance(a, b) >
-                    std::max(kLeastMove, 3.0 * std::hypot(horizontalSd(a), horizontalSd(b))))
+            if (byPositions && afterGap(epochs, last + 1, tolerance) &&
+                movedAcrossGap(epochs, standing, i, last, tolerance))
                 break;
             ++last;
             if (inWindow(last)) {
